A user whose locale or LANGUAGE entry is the plain name "german" or "deutsch" is not recognised as asking for German, although these are traditional locale aliases that gettext understands. Both names, in upper or lower case, should select the German messages, so that such a user is answered in German.

`Spoken` decides whether a name stands for German by comparing the result of `LanguageOf` with "de". `LanguageOf` takes what stands before a territory, code set or modifier, which suits names like "de_DE.UTF-8@euro" or "de-AT". The aliases "german" and "deutsch" have no such parts, so they come through whole and fail the comparison. `ChooseMessageLanguage` is documented as giving the language that gettext picks, and gettext expands aliases from the system's locale.alias file, where these two names conventionally stand for a German locale. The same documentation says that a user who names German is given German, so this is a gap in the stated intent.

I recognise the two aliases in the code instead of reading locale.alias. The location of that file varies between systems, and the documentation already promises that the choice needs nothing of the C library's locale data. Only aliases for German matter here, so a small table is enough. The check belongs in `Spoken`, since that is where a name is turned into a language, and `LanguageOf` can go on describing the structure of ordinary locale names.

An alias is a complete name, so I compare it with `name` and not with the part that `LanguageOf` returns. "german.UTF-8" is therefore no alias. Gettext ignores case when it looks up an alias, so I fold the ASCII letters by hand, which also keeps the comparison independent of the process locale. The four-iterator form of `std::equal` requires equal lengths, so "deutschland" does not match "deutsch", and an empty name matches neither alias.

With "Deutsch", `LanguageOf` gives "Deutsch" today, which differs from "de", so the German branch is skipped and the user most likely ends up with English. With the alias check, the same name returns `TMessageLanguage::German`. The name "de_AT" gives "de" and takes the German branch both before and after. A test should pin down both aliases as a locale and as an entry of LANGUAGE, one of them in mixed case, and a longer word such as "deutschland" that must not count as German.

@@ -132,6 +132,23 @@
     return value != nullptr ? value : "";
 }
 
+// The names that the system's locale.alias file traditionally gives German locales; gettext
+// expands them before it looks for a language's texts.
+constexpr std::string_view GermanAliases[] = {"deutsch", "german"};
+
+// Whether the whole of name is one of these aliases, in upper or lower case, as for gettext.
+bool IsGermanAlias(std::string_view name)
+{
+    const auto sameLetter = [](char given, char lower)
+    { return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower; };
+    return std::any_of(std::begin(GermanAliases), std::end(GermanAliases),
+                       [&](std::string_view alias)
+                       {
+                           return std::equal(name.begin(), name.end(), alias.begin(),
+                                             alias.end(), sameLetter);
+                       });
+}
+
 // The language a locale name or an entry of LANGUAGE names: what stands before its
 // territory, code set or modifier, as in "de" of "de_DE.UTF-8@euro", or, in the system's
 // own name of a language, before its region, as in "de" of "de-AT".
@@ -144,7 +161,7 @@
 std::optional<TMessageLanguage> Spoken(std::string_view name)
 {
     const std::string_view language = LanguageOf(name);
-    if (language == "de")
+    if (language == "de" || IsGermanAlias(name))
     {
         return TMessageLanguage::German;
     }
